The grid printer tests check the end-of-sheet page event far less than the start-of-sheet one. The no-grid test never watches it, the failure test never lets it raise, and the title test never draws with it or looks at where the title lands. The failure test also accepts any exception and any sheet count up to two, so it can pass when the failure comes from the wrong place or another sheet begins afterwards. Please make these tests cover both page events and pin down where printing stops, so that such regressions show up.

GridPrinter has two page events, OnBeginPage and OnEndPage, and its header promises that a failure in a page event or at the printer's new page leaves Print as an exception. The failure test holds only half of that promise. It has two cases, "page event" and "new page", and the only handler it installs is OnBeginPage. If Print swallowed an exception from OnEndPage, this test would still pass, and a caller's footer code could fail while the job is ended as if it had printed.

The assertions in that test are also looser than its name suggests. EXPECT_ANY_THROW accepts an exception from any source, and EXPECT_LE(sheet, 2) is the only check on where printing stopped. Suppose layout raised before the first sheet: sheet would be 0, the job would be aborted, and the "page event" case would pass although its handler never ran. Under the exact counts I want, the case that raises at the beginning of the second sheet expects two begin events and one end event, so zero begin events fails at once.

The bound is wrong in the other direction for the "new page" case. There FailNewPage(1) refuses the first new page, so exactly one sheet should have begun. If Print went on to begin the second sheet and only then let the exception out, sheet would be 2 and EXPECT_LE(sheet, 2) would still hold, although its message says "no sheet after the failure". With the expected counts at one begin and one end, the second begin event is a failure.

I therefore give each case its own expected number of begin and end events, and let either event raise on a chosen sheet. The first and second sheets are both worth covering for each event, because the second one also requires Print to have got through a new page first. Refusing the second new page as well as the first shows that two complete sheets are counted before the stop. The expected numbers rest on the order begin, cells, end, new page, which follows from the header: OnBeginPage runs at the start of each sheet and OnEndPage after its cells.

To tell a handler's exception from any other, the handlers raise a type local to the test, derived from std::runtime_error, and the event cases expect exactly that type. Comparing what() with a fixed text would also work, but the type says more directly that the handler's own exception arrived. For a refused new page I keep EXPECT_ANY_THROW. The header says that NewPage raises, and PrinterError is probably the type, but this test is about Print passing the failure on, so it need not fix the recording printer's exception type.

The last event must still be Abort, and I also require that EndDoc does not occur among the recorded events. The check on the last event alone would accept a job that was ended and then aborted, which is the outcome the printer's contract wants to avoid. Counting with std::count needs the algorithm header, and that is the only new include.

The no-grid test has the same blind spot. Its fired flag is set only by OnBeginPage, so an end event for a sheet that does not exist would pass unless it happened to draw something on the page. I count both events and expect zero for each. PageTotal should be zero as well, since it is the product of the two start lists and there is nothing to lay out. The checks that the one page exists and is empty stay as they are.

In the cell geometry test, the begin handler places "title" with MmToPixelX(10) and MmToPixelY(4), but the test afterwards looks only at the text of the first operation. A conversion that used an unset resolution during the event would put the title at the corner unnoticed. At 600 dpi, 10 mm is 236.2 pixels and 4 mm is 94.5, and the header says the integer part is taken, so the title's recorded point must be (236, 94).

I add an end handler to the same test that draws "footer" at 10 mm and 280 mm. The value 280 / 25.4 x 600 is 6614.17, so the expected point is (236, 6614), and the footer must be the last operation on the page. This does not disturb the checks on the cells, because TextOut records a Text operation while the cells are read as Frame and TextRect operations.

One assumption deserves a check: the failure cases need the grid of 200 rows to fill at least three sheets, otherwise the second new page is never requested. At a usual screen resolution and row height it probably fills about five. If it ever did not, the case would fail visibly, because nothing would be raised. GridPrinter itself needs no change, since everything expected here is behaviour its header already describes.

@@ -2,6 +2,7 @@
 // sheets, cell and frame geometry, page events, and failures that must reach the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/ui/GridPrinter.h"
@@ -116,6 +117,9 @@
     c.SetFontSize(20);
     c.TextOut(sender.MmToPixelX(10), sender.MmToPixelY(4), "title");
   };
+  p.OnEndPage = [](GridPrinter& sender) {
+    gui::Printer().PageCanvas().TextOut(sender.MmToPixelX(10), sender.MmToPixelY(280), "footer");
+  };
   gui::PrintJob("", [&](gui::PrinterDevice&) { p.Print(); });
   const auto& ops = printer->Pages().at(0);
   const auto frames = OfKind(ops, Kind::Frame);
@@ -137,40 +141,70 @@
     EXPECT_EQ(t.fontColor, QColor(Qt::black));
   }
   for (const auto& f : frames) EXPECT_EQ(f.pen, QColor(Qt::black));
+  // The events draw at their millimetres already: the title before the cells, the footer after them.
   EXPECT_EQ(ops.front().text, "title");
+  EXPECT_EQ(ops.front().from, QPoint(236, 94));
+  EXPECT_EQ(ops.back().text, "footer");
+  EXPECT_EQ(ops.back().from, QPoint(236, 6614));  // 280 / 25.4 x 600 = 6614.2
 }
 
 TEST(GridPrinterTest, NoGridPrintsNothing) {
   gui::PrinterOverride printer;
   GridPrinter p;
-  bool fired = false;
-  p.OnBeginPage = [&](GridPrinter&) { fired = true; };
+  int begins = 0, ends = 0;
+  p.OnBeginPage = [&](GridPrinter&) { ++begins; };
+  p.OnEndPage = [&](GridPrinter&) { ++ends; };
   gui::PrintJob("", [&](gui::PrinterDevice&) { p.Print(); });
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(p.PageTotal(), 0);
   ASSERT_EQ(printer->Pages().size(), 1u);
   EXPECT_TRUE(printer->Pages()[0].empty());
 }
 
 TEST(GridPrinterTest, FailuresOnASheetReachTheCallerAndTheJobIsAborted) {
   using Event = gui::RecordingPrinter::Event;
+  // Raised by the page events alone, so that no other failure is taken for theirs.
+  struct HandlerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   struct Case {
     const char* name;
-    int failNewPage;
-    int throwOnSheet;  // the page event of this sheet raises; 0 never
-  };
-  const Case cases[] = {{"page event", 0, 2}, {"new page", 1, 0}};
+    int failNewPage;               // the new page that is refused, from 1; 0 never
+    int throwAtBegin, throwAtEnd;  // the sheet whose begin (end) event raises; 0 never
+    int begins, ends;              // the events fired by the time printing stops
+  };
+  const Case cases[] = {
+      {"begin of the first sheet", 0, 1, 0, 1, 0},
+      {"begin of the second sheet", 0, 2, 0, 2, 1},
+      {"end of the first sheet", 0, 0, 1, 1, 1},
+      {"end of the second sheet", 0, 0, 2, 2, 2},
+      {"first new page", 1, 0, 0, 1, 1},
+      {"second new page", 2, 0, 0, 2, 2},
+  };
   for (const Case& c : cases) {
     gui::PrinterOverride printer;
     auto grid = Grid(2, 200);
     GridPrinter p;
     p.TargetGrid = grid.get();
-    int sheet = 0;
+    int begins = 0, ends = 0;
     p.OnBeginPage = [&](GridPrinter&) {
-      if (++sheet == c.throwOnSheet) throw std::runtime_error("handler");
+      if (++begins == c.throwAtBegin) throw HandlerError("begin");
+    };
+    p.OnEndPage = [&](GridPrinter&) {
+      if (++ends == c.throwAtEnd) throw HandlerError("end");
     };
     printer->FailNewPage(c.failNewPage);
-    EXPECT_ANY_THROW(gui::PrintJob("", [&](gui::PrinterDevice&) { p.Print(); })) << c.name;
-    EXPECT_EQ(printer->Events().back(), Event::Abort) << c.name;
-    EXPECT_LE(sheet, 2) << c.name << ": no sheet after the failure";
+    const auto job = [&] { gui::PrintJob("", [&](gui::PrinterDevice&) { p.Print(); }); };
+    if (c.failNewPage == 0) {
+      EXPECT_THROW(job(), HandlerError) << c.name;
+    } else {
+      EXPECT_ANY_THROW(job()) << c.name;
+    }
+    const auto& events = printer->Events();
+    EXPECT_EQ(events.back(), Event::Abort) << c.name;
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::EndDoc), 0) << c.name;
+    EXPECT_EQ(begins, c.begins) << c.name << ": no sheet after the failure";
+    EXPECT_EQ(ends, c.ends) << c.name;
   }
 }
